When UaDir::mkpath fails partway down a path, the folders it has already made stay behind as empty leftovers, although the caller is told false. A failed call should give up at the first folder it cannot create and clean up the folders it made itself. Folders that existed before, or that another process made, must stay.

The loop in mkpath grows prefix by one folder per round and calls makeDirectory for each folder that does not exist. It keeps only the outcome in result and does not record which folders it made. If a deeper folder fails, the earlier ones stay on disk. The loop also carries on with longer prefixes, which cannot succeed because their parent is missing. Callers such as the trust list code act on the return value, so false should mean that the call left nothing of its own behind.

I collect the folders for which makeDirectory itself returns true and, on the first failure, remove them in reverse order, because a parent can only go once its child is gone. A check of the whole path up front is no alternative, since a full disk or an overlong name only shows up when the folder is created. The existing fallback, where exists returns true after a failed makeDirectory, still counts as success. Such a folder belongs to another process, so I do not record it. UaUtf16StringList is enough for the record and needs no new include.

Take "a/b/" followed by a 300-character name, with "a" missing and a file system that limits names to 255 bytes. Today "a/" and "a/b/" are made, the third folder fails, and the result is false with two empty folders left. With the change the result is still false, but "a/b/" and then "a/" are removed. For "plain/sub", where "plain" is a regular file, today both "plain/" and "plain/sub/" are tried and the result is false. Afterwards the call returns false at "plain/" and has nothing to remove.

removeDirectory probably refuses a folder that has content, as rmdir does, which would protect anything another process puts there in the meantime; this still has to be checked in the engine. A small race remains: another process may see one of our new folders just before we remove it. A test should use the overlong name and check for false, that "a" is gone, and that a parent folder which existed beforehand is still there. Successful calls keep their result and their folders.

@@ -81,6 +81,8 @@
     // then "/a/b/". A relative path starts from nothing.
     std::string prefix = text[0] == '/' ? "/" : "";
     bool result = false;
+    // The folders made by this call, outermost first; a failure takes them away again.
+    UaUtf16StringList madeFolders;
     size_t start = 0;
     while (start <= text.size())
     {
@@ -96,8 +98,20 @@
             // Folders already there are left alone, so the result is that of the last folder that
             // was missing.
             if (!pEngine->exists(folder))
+            {
+                const bool made = pEngine->makeDirectory(folder);
+                if (made)
+                    madeFolders.append(folder);
                 // Another process may have made it in between: that counts as made.
-                result = pEngine->makeDirectory(folder) || pEngine->exists(folder);
+                result = made || pEngine->exists(folder);
+                if (!result)
+                {
+                    // Innermost first, since a parent can only go after its child.
+                    for (OpcUa_Int32 i = madeFolders.count(); i > 0; --i)
+                        pEngine->removeDirectory(madeFolders.at(i - 1));
+                    return false;
+                }
+            }
         }
         start = end + 1;
     }
